Much of the mailbox window still needs the mouse. The context menus of the remote list, the local list and the folder tree open only on a right click, Enter on a folder does not open it, and Enter in the password box does not start the connection.

Someone working from the keyboard should get the same menus with the menu key or Shift+F10. The menu should apply to the current row, which becomes selected if it is not. Enter on the current folder should act like a click on it. Enter in the password box should act like the connect tool, and do nothing while that tool is disabled.

The event filter is where this window turns user input into calls to its handlers, so I start there. For a key press it asks KeyCodeOf for a code, which is 13 for Return or Enter, 46 for Delete and 0 for anything else. A code of 0 goes straight to Form::eventFilter. The menu key and Shift+F10 therefore never reach a handler of this window.

The two list handlers have the same limit. lvwLocal_KeyDown and lvwRemote_KeyDown compare KeyCode with 13 and 46 and have no further branch. If I call lvwLocal_KeyDown(93) today, 93 being the conventional code of the menu key, neither comparison matches and nothing happens. With the new lines the same call runs lvwLocal_MouseUp with Qt::RightButton and a position on the current row.

The folder tree is narrower still. Its condition in the filter requires code 46, and the comment beside it says that Enter falls through to normal handling. Someone can move to a folder with the arrow keys, but pressing Enter there does not run tvwPop3_NodeClick, which is the handler a mouse click on a node uses.

The password box has a similar gap. Form_Load copies its edits into the tool through textEdited, attaches it to the band and shows it, but nothing there listens to returnPressed. After typing a password, the user has to leave the box and find the connect tool.

For the menus I reuse the right-click handlers and do not call PopUp directly. Those handlers probably decide which tools are enabled before they show anything, and a second copy of that decision would drift from the first. The keyboard path only has to supply what a mouse would supply, namely a button and a position in the viewport. The cost is that the menu probably still appears at the pointer and not beside the row, because the command bar describes its pop-up bands as shown at the pointer.

The position needs some care. KeyboardMenuRow takes the current row, or the first row that is not hidden when there is no current row or the current one is hidden. KeyboardMenuPos selects that row if it is not selected yet, because pressing the right button on an unselected row of such a list selects it as well. If the row is already part of a larger selection, the selection stays as it is, so a menu command can still act on several messages.

Next comes the point itself. I scroll only when no part of the row is in view, since an unconditional scrollToItem could also shift a list that the user has scrolled sideways. Then I clip the row's rectangle to the viewport and take its centre. Take a viewport of 400 by 200 pixels and a row at y 40 that is 20 high and 900 wide. The unclipped centre is (449, 49), which lies outside the viewport, while the clipped one is (199, 49), which is on the row.

A list without any visible row must still offer a menu, because pasting into an empty folder is a reasonable wish. In that case the position is the centre of the viewport. No row is there, so the handler receives what a right click on empty space would give it.

The two keys arrive differently, so both routes are needed. Qt reports a menu requested from the keyboard as a QContextMenuEvent whose reason is Keyboard, sent to the widget with focus. Shift+F10 does not produce that event on every platform, so I recognise it as a key press. Both become code 93 in overloads of KeyCodeOf. A context menu event with any other reason gives 0, so a mouse right click continues to the base filter and cannot open the menu twice.

I considered mapping Qt::Key_Menu in the key press overload too. That risks two menus for one press, because a platform can deliver the key press and the context menu event for the same key. Leaving Key_Menu to the context menu event alone avoids this. Shift+F10 is matched with exactly the Shift modifier, so plain F10 and other combinations keep the code 0 that they have today.

In the tree I need three outcomes. Delete still goes to tvwPop3_KeyDown, the menu code goes to tvwPop3_MouseUp, and Enter passes the current node to tvwPop3_NodeClick. If there is no current node, Enter does nothing, because a node handler should not be handed a null pointer. The filter now consumes Enter on the tree, so the view's own activation no longer runs for it. I see no use of that activation in the lines I am changing, but it is worth a quick search for a connection to itemActivated.

For the password box I connect returnPressed to the trigger function of the miPop3Connect tool instead of calling Connect on the window. The tool's trigger does what a click does and ignores a disabled tool, so Enter cannot start a second connection while the tool is off. The connection is queued because connecting probably lets events run, and the window that owns the box could be closed meanwhile. The line edit should have finished with its own key event before any of that starts. The box is created with the window, so loading the window again does not stack up connections.

The numbers 13 and 46 stood bare in several places, and a third code would make that harder to read. I name them once in the anonymous namespace and use the names in the handlers, in KeyCodeOf and in the filter. The values stay the same, so the tests that call lvwLocal_KeyDown(13) and lvwLocal_KeyDown(46) take the same branches as before. Everything new is file-local, which leaves the class declaration alone.

Tests should send a keyboard QContextMenuEvent and a Shift+F10 press to each list and to the tree, then check that the current row is selected and that its menu opens. One case should start from a current row that is not selected, one from a selection of several rows that must survive, and one from an empty list. For the tree, Enter on a current folder should have the same effect as a click on it. For the password box, Enter should emit the connect tool's click once events have run, and emit nothing while the tool is disabled. A context menu event with the mouse reason should still open nothing through the filter.

@@ -4,8 +4,9 @@
  * follows, then a bottom pane with the folder tree and the local list. Controls are placed in
  * twips from a design. Form_Load adds the list columns, loads the folder tree, fills the account
  * combo and ties the command bar's password tool to the hidden password box. One event filter
- * sends mouse release, press and move on the lists, tree and splitters, and Enter or Delete key
- * presses, to the handlers named after each control and event. Attachments are written through
+ * sends mouse release, press and move on the lists, tree and splitters, and the Enter, Delete and
+ * menu keys on the lists and tree, to the handlers of each control. A menu asked for from the
+ * keyboard runs the right click of the current row. Attachments are written through
  * AttachmentFolderSink into gstrPop3AttachDir.
  */
 #include "mail/pop3/frmPop3List.h"
@@ -31,10 +32,12 @@
 #include "shell/MainShell.h"
 #include "shell/ShellWindow.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,45 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The key codes the KeyDown handlers receive.
+constexpr int kKeyCodeEnter = 13;
+constexpr int kKeyCodeDelete = 46;
+constexpr int kKeyCodeMenu = 93;   // the menu key, or Shift+F10
+
+// The row a menu asked for from the keyboard is about: the current one, or the first row not
+// hidden when there is no current row or it is hidden; null when there is none.
+QTreeWidgetItem *KeyboardMenuRow(const QTreeWidget *view)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (!view->topLevelItem(i)->isHidden())
+            return view->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Where in the viewport the right click stands that a keyboard menu replaces: on the row above,
+// brought into view, or on the empty space of a view that shows no row.
+QPoint KeyboardMenuPos(QTreeWidget *view)
+{
+    const QRect shown = view->viewport()->rect();
+    QTreeWidgetItem *row = KeyboardMenuRow(view);
+    if (!row)
+        return shown.center();
+    // As a mouse press does: a row outside the selection becomes the selection, while a row
+    // inside it leaves the other selected rows alone.
+    if (!row->isSelected())
+        view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolled only when out of view, so a list scrolled sideways stays where it is.
+    if (!shown.intersects(view->visualItemRect(row)))
+        view->scrollToItem(row);
+    // A row wider than the viewport has its own centre outside it.
+    const QRect visible = view->visualItemRect(row).intersected(shown);
+    return visible.isEmpty() ? shown.center() : visible.center();
 }
 
 } // namespace
@@ -235,6 +277,11 @@
         connect(txtPassword, &QLineEdit::textEdited, password, &CommandBarTool::setText);
         password->attach(txtPassword);
         txtPassword->show();
+        // Enter in the box is a click on the connect tool, so it does nothing while that tool is
+        // disabled. Queued, so the box is done with its key event before the connection starts.
+        connect(txtPassword, &QLineEdit::returnPressed,
+                bar->tool(QStringLiteral("barPop3"), QStringLiteral("miPop3Connect")),
+                &CommandBarTool::trigger, Qt::QueuedConnection);
         bar->tool(QStringLiteral("sbStatusBar"), QStringLiteral("sbProgress"))->attach(MainShell()->ProgressMain());
         MainShell()->ProgressMain()->setVisible(false);
         // The progress bar is attached hidden and reset to 0.
@@ -350,21 +397,25 @@
 
 void frmPop3List::lvwLocal_KeyDown(int KeyCode)
 {
-    // 13 is Enter (opens) and 46 is Delete (removes), as KeyCodeOf maps them.
-    if (KeyCode == 13)
+    // Enter opens, Delete removes, and the menu key is a right click on the current row.
+    if (KeyCode == kKeyCodeEnter)
         LocalEmailOpen();
-    else if (KeyCode == 46)
+    else if (KeyCode == kKeyCodeDelete)
         LocalEmailDelete();
+    else if (KeyCode == kKeyCodeMenu)
+        lvwLocal_MouseUp(Qt::RightButton, KeyboardMenuPos(lvwLocal));
 }
 
 void frmPop3List::lvwRemote_KeyDown(int KeyCode)
 {
-    // Enter shows the selected remote message's detail, and Delete removes the selected remote
-    // messages.
-    if (KeyCode == 13)
+    // Enter shows the selected remote message's detail, Delete removes the selected remote
+    // messages, and the menu key is a right click on the current row.
+    if (KeyCode == kKeyCodeEnter)
         RemoteEmailDetail();
-    else if (KeyCode == 46)
+    else if (KeyCode == kKeyCodeDelete)
         RemoteDeleteSelected();
+    else if (KeyCode == kKeyCodeMenu)
+        lvwRemote_MouseUp(Qt::RightButton, KeyboardMenuPos(lvwRemote));
 }
 
 QString frmPop3List::PersistAttachmentBase64(const QString &strFileName, QByteArrayView strFileContent)
@@ -381,18 +432,28 @@
 
 namespace {
 
-// The key codes the handlers compare: 13 Enter, 46 Delete; 0 for any other key.
+// The key code of a key press, as the handlers compare it; 0 for any other key. The menu key
+// itself is left out: it arrives as a context menu event, and would open the menu twice.
 int KeyCodeOf(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return kKeyCodeEnter;
     case Qt::Key_Delete:
-        return 46;
+        return kKeyCodeDelete;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier ? kKeyCodeMenu : 0;
     default:
         return 0;
     }
+}
+
+// The same for a context menu event: the menu key when the keyboard asked for the menu, 0 when
+// the mouse did, whose release has its own handlers.
+int KeyCodeOf(const QContextMenuEvent *event)
+{
+    return event->reason() == QContextMenuEvent::Keyboard ? kKeyCodeMenu : 0;
 }
 
 } // namespace
@@ -428,9 +489,11 @@
             hSplitter_MouseMove(pos);
         else if (watched == vSplitter)
             vSplitter_MouseMove(pos);
-    } else if (type == QEvent::KeyPress) {
-        const int code = KeyCodeOf(static_cast<QKeyEvent *>(event));
-        // Only Enter and Delete are intercepted; any other key goes on to the base filter.
+    } else if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        const int code = type == QEvent::KeyPress ? KeyCodeOf(static_cast<QKeyEvent *>(event))
+                                                  : KeyCodeOf(static_cast<QContextMenuEvent *>(event));
+        // Only Enter, Delete and the menu keys are intercepted; any other key, and a menu asked
+        // for with the mouse, goes on to the base filter.
         if (code != 0) {
             if (watched == lvwRemote) {
                 lvwRemote_KeyDown(code);
@@ -441,9 +504,15 @@
                 lvwLocal_KeyDown(code);
                 return true;
             }
-            // The tree takes only Delete; Enter on the tree falls through to its normal handling.
-            if (watched == tvwPop3 && code == 46) {
-                tvwPop3_KeyDown(code);
+            // On the tree Enter is a click on the current folder and the menu key a right click
+            // on it; Delete has its own handler.
+            if (watched == tvwPop3) {
+                if (code == kKeyCodeDelete)
+                    tvwPop3_KeyDown(code);
+                else if (code == kKeyCodeMenu)
+                    tvwPop3_MouseUp(Qt::RightButton, KeyboardMenuPos(tvwPop3));
+                else if (QTreeWidgetItem *node = tvwPop3->currentItem())
+                    tvwPop3_NodeClick(node);
                 return true;
             }
         }
